The memory soak of the program benchmark reads the program's resident memory once after the start and once at the end. Two figures cannot tell a leak from caches that fill once and then hold steady. The floor's only reading comes at the end of the run, yet it stands beside the program's start figure. I want memory read several times through the soak, with the number settable by TM_BENCH_SOAK_SAMPLES. The report should show the highest reading and the hourly growth over the second half, with the floor measured at the same moments. A soak in which either process disappears should fail.

The resident memory part of idleAndSoak rests on two readings of the program. residentStart is taken after the five-second settling pause, and residentEnd is taken after a single sleep of soakSeconds - idleSeconds. Nothing is read in between, so the whole soak is reduced to a start figure and an end figure.

That is too little for the question a soak is meant to answer. Suppose the program holds 180 MiB at the start, climbs to 190 MiB within two minutes while its caches fill, and then stays there. The present rows print 180.0 MiB and 190.0 MiB. Now suppose that it leaks steadily from 180 to 190 MiB over the 600 seconds. The rows print the same two numbers, although the second program gains 60 MiB every hour and the first gains nothing.

The floor column has a weakness of its own. residentMiB(floor.pid()) is called inside the row for the start's work, which runs after the long sleep. The program's figure in that row is therefore from the start and the floor's is from the end, while the row for the end has no floor figure at all. Reading both processes at the same moment repairs this, and both rows can then carry a floor value.

I want one small record per reading: the seconds since the first reading, the program's MiB and the floor's MiB. Two parallel vectors of doubles would also work, but the growth calculation needs the time of each value, and keeping the three together means they cannot drift apart. A pointer to member selects the program or the floor, so the same calculation serves both columns.

For the growth I choose the slope of the least-squares line over the later half of the time, scaled to MiB per hour. The simpler choice is the last reading minus the middle one, but resident memory moves in steps, and a single step at either end would then decide the figure. The line uses every reading in that half. Leaving out the first half matters just as much, because the start's cache filling would otherwise look like growth. In the plateau example the slope comes out as 0.0 MiB/h, and in the steady leak it comes out as 60.0 MiB/h.

The half is chosen by time and not by index, because the readings are not evenly spaced. The first is taken at 0 s and the next only when the idle measurement is over, after about 60 s by default. I keep that gap on purpose: the idle stretch measures CPU share, and I prefer to leave it undisturbed. With the defaults, 540 s remain, so ten samples are 54 s apart and the run yields twelve readings altogether. Those from about 330 s to 600 s lie in the later half, which gives the line six points.

The number of samples comes from TM_BENCH_SOAK_SAMPLES through envSeconds, the helper that already supplies the idle and soak times, with 10 as the default. I cap it at the seconds that remain after the idle stretch. This keeps the spacing at a second or more. It also covers the case where the soak time equals the idle time: the cap is then zero, the loop does not run and nothing is divided by zero. The reading directly after the idle stretch still supplies the end figure, just as the present code reads after a sleep of zero seconds.

A slope needs two points. If the soak is no longer than the idle stretch, only the last reading falls in the later half, and the same happens with a single sample in a default run. In those cases the growth function returns nullopt and the row prints a dash. Printing 0.0 MiB/h there would claim a result that was never measured. The highest reading has no such limit, since there are always at least two readings to take it from.

I schedule the samples with sleep_until against the moment the idle stretch ended, and not with a chain of equal sleeps. The time spent reading /proc then does not add up, and the last sample falls where the single sleep ends today. The total length of the soak does not change, which matters because the label of the end row states it in seconds.

residentMiB returns -1 when it finds no figure, which is what happens once a process has ended. Today such a value would be printed as a size in MiB. In a series it would do more harm, because one -1 near the end would bend the slope into a large negative growth and hide the real event. So a negative reading for either process throws a runtime_error. Errors elsewhere in the benchmark are raised the same way, and main probably reports the message and ends with a failure code, so the caller sees a failed run in place of a wrong figure.

The existing row labels stay as they are, and the program's two figures keep their meaning. What a reader of the output notices is the corrected floor value beside the start figure, a floor value beside the end figure, and two further rows for the highest reading and the growth. Whether scripts/bench or anything else reads these rows by position still has to be checked. The comments at the top and above idleAndSoak need to describe the extra readings and name the new variable, since that is where someone looks for the settings.

What a check should pin down is the growth calculation, because the rest depends on live processes. Readings that rise evenly by 10 MiB over 600 s should give 60 MiB/h. Readings that rise only in the first half should give 0, and a pair at 0 s and 60 s should give no value. A quick manual run with a short idle time and a short soak would cover the spacing, and equal idle and soak times would show the dash.

@@ -10,7 +10,8 @@
 //     loads every core;
 //   - CPU share idle on the processor Dashboard at the default interval, the program and its X server
 //     together, against the floor and its own X server, with the frames drawn per second;
-//   - resident memory after the start and after a long run of ticking;
+//   - resident memory after the start and after a long run of ticking, with the highest reading on the way
+//     and the growth per hour over the second half of the run;
 //   - profiles just under the size a profile may have, of 120,000 memory records of one setting and of
 //     105,000 settings the program does not know: Import until the tree shows and until the status says
 //     so, then chosen from the list until read, with the peak resident memory; beside the same steps for
@@ -19,7 +20,8 @@
 //     records once.
 // Every process gets an X server of its own, so each one's share is its own. Durations:
 // TM_BENCH_IDLE_SECONDS (60), TM_BENCH_SOAK_SECONDS (600), TM_BENCH_TICKS (30 spaced ticks),
-// TM_BENCH_STRESS_SECONDS (20).
+// TM_BENCH_STRESS_SECONDS (20). TM_BENCH_SOAK_SAMPLES (10) is the number of memory readings spread over the
+// soak once the idle seconds are over, at most one a second.
 #include "ProfileFiles.h"
 #include "Scenario.h"
 
@@ -118,6 +120,48 @@
             return std::stod(line.substr(6)) / 1024.0;
     }
     return -1;
+}
+
+// The resident memory of the program and of the floor, in MiB, read together so many seconds after the first
+// reading.
+struct Resident {
+    double seconds = 0;
+    double program = 0;
+    double floor = 0;
+};
+
+double highestResident(const std::vector<Resident>& readings, double Resident::*owner)
+{
+    double highest = 0;
+    for (const Resident& reading : readings)
+        highest = std::max(highest, reading.*owner);
+    return highest;
+}
+
+// How fast resident memory grows over the later half of the time read, in MiB per hour: the slope of the
+// line that fits those readings best. The earlier half is left out, as caches still fill then. Nothing when
+// the later half holds fewer than two readings.
+std::optional<double> growthPerHour(const std::vector<Resident>& readings, double Resident::*owner)
+{
+    std::vector<Resident> later;
+    for (const Resident& reading : readings) {
+        if (reading.seconds >= readings.back().seconds / 2)
+            later.push_back(reading);
+    }
+    if (later.size() < 2)
+        return std::nullopt;
+    double meanSeconds = 0, meanMiB = 0;
+    for (const Resident& reading : later) {
+        meanSeconds += reading.seconds / double(later.size());
+        meanMiB += reading.*owner / double(later.size());
+    }
+    double together = 0, spread = 0;
+    for (const Resident& reading : later) {
+        const double away = reading.seconds - meanSeconds;
+        together += away * (reading.*owner - meanMiB);
+        spread += away * away;
+    }
+    return 3600.0 * together / spread;
 }
 
 // The floor program, on the display or platform in the environment.
@@ -388,11 +432,13 @@
 }
 
 // Idle on the processor Dashboard at the default interval (1 s) beside the floor, each with its X server;
-// then the program keeps ticking until the soak time and its resident memory is read again.
+// then the program keeps ticking until the soak time, and the resident memory of both is read on the way.
 void idleAndSoak(const fs::path& folder)
 {
     const int idleSeconds = envSeconds("TM_BENCH_IDLE_SECONDS", 60);
     const int soakSeconds = std::max(idleSeconds, envSeconds("TM_BENCH_SOAK_SECONDS", 600));
+    // At most one a second; none when the soak ends with the idle seconds.
+    const int samples = std::min(envSeconds("TM_BENCH_SOAK_SAMPLES", 10), soakSeconds - idleSeconds);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     Xvfb floorServer;
     floorServer.use();
@@ -406,7 +452,16 @@
     showProcessorDashboard(control);
     // The start's own work (page loads, first reads) settles first.
     std::this_thread::sleep_for(5s);
-    const double residentStart = residentMiB(program->pid());
+    const auto settled = Clock::now();
+    std::vector<Resident> readings;
+    const auto readMemory = [&] {
+        const Resident reading { std::chrono::duration<double>(Clock::now() - settled).count(),
+            residentMiB(program->pid()), residentMiB(floor.pid()) };
+        if (reading.program < 0 || reading.floor < 0)
+            throw std::runtime_error("the program or the floor ended during the soak");
+        readings.push_back(reading);
+    };
+    readMemory();
 
     const auto begin = Clock::now();
     const double serverBefore = cpuSeconds(programServer.pid());
@@ -426,11 +481,25 @@
     row("  of which its X server", number(serverShare, "%", 2));
     row("frames drawn per second while idle (1 s interval)", number(frames / wall, "/s", 2));
 
-    std::this_thread::sleep_for(std::chrono::seconds(soakSeconds - idleSeconds));
-    const double residentEnd = residentMiB(program->pid());
-    row("resident after the start's work, Xvfb", number(residentStart, "MiB"),
-        number(residentMiB(floor.pid()), "MiB"));
-    row("resident after " + std::to_string(soakSeconds) + " s of ticking, Xvfb", number(residentEnd, "MiB"));
+    const auto idleEnd = Clock::now();
+    readMemory();
+    for (int i = 1; i <= samples; ++i) {
+        std::this_thread::sleep_until(
+            idleEnd + std::chrono::milliseconds(1000LL * (soakSeconds - idleSeconds) * i / samples));
+        readMemory();
+    }
+    const auto growth = [&](double Resident::*owner) {
+        const std::optional<double> perHour = growthPerHour(readings, owner);
+        return perHour ? number(*perHour, "MiB/h") : std::string("-");
+    };
+    row("resident after the start's work, Xvfb", number(readings.front().program, "MiB"),
+        number(readings.front().floor, "MiB"));
+    row("resident after " + std::to_string(soakSeconds) + " s of ticking, Xvfb",
+        number(readings.back().program, "MiB"), number(readings.back().floor, "MiB"));
+    row("  highest of " + std::to_string(readings.size()) + " readings",
+        number(highestResident(readings, &Resident::program), "MiB"),
+        number(highestResident(readings, &Resident::floor), "MiB"));
+    row("  growth over the second half", growth(&Resident::program), growth(&Resident::floor));
     program->close();
 }
 
